In the parameter grid, pressing the Paste key on a selected value cell does nothing until the user opens that cell for typing. It should replace the cell's value with the copied text, so values can be carried between rows quickly. Blank copied text must leave the value alone.

`eventFilter` already watches `SG1`, but the branch for it here only handles `FocusIn`, where it selects a cell in the value column. A Paste key press on a selected cell falls through to the view. `QAbstractItemView` does not start an editor for a key held with Ctrl, so Ctrl+V is ignored there. Paste only works once an editor is open, because then the editor's own line edit takes the key.

I handle the key in this filter, because it already receives the grid's events. A menu shortcut would be the other way, but it would be bound for the whole window when only the grid needs the key, while the name box and the memo keep their own paste either way. `matches(QKeySequence::Paste)` follows the platform's bindings. The value goes in through `gridModel_->setData` with `Qt::EditRole`, the path a typed value takes, so it should become a step that Undo takes back. `ViewSBClick` then refreshes the template line, as the picker commands also do.

Copied text often brings a line break with it, and a template value has to fit on one line. I therefore trim the text and keep its first line. With `box.3do` in the cell and `crate.3do` plus a newline on the clipboard, Ctrl+V leaves `box.3do` today and will give `crate.3do`. If the clipboard holds just a newline, the trimmed text is empty and `box.3do` stays, so a stray key press cannot wipe a value. The key is consumed in that case too.

The branch requires the current column to be `kValueColumn`. With no current cell the column is -1, so the event goes on as before. An open editor is committed first, so that its older text cannot overwrite the pasted value later. A test should pin down the replaced value, the dropped line break, the blank clipboard, and a single Undo restoring the earlier value.

@@ -11,8 +11,10 @@
 #include "app/ui/tpl_ed.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -552,6 +554,21 @@
         // Only the value column takes the keyboard, and the view's own first choice is the
         // name cell, so a grid reached by Tab would have no cell to move from.
         SG1->setCurrentIndex(gridModel_->index(0, GridTableModel::kValueColumn));
+    } else if (watched == SG1 && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+               SG1->currentIndex().column() == GridTableModel::kValueColumn) {
+        // The view opens no editor for a key held with Ctrl, so a paste onto a selected cell is
+        // carried out here. An open editor takes the key itself.
+        CommitPendingEdit();
+        // A value is part of one template line, so only the first line of the text is used.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        const QString value = copied.section(QLatin1Char('\n'), 0, 0).trimmed();
+        // Blank text writes nothing, so that a stray key press does not wipe the value.
+        if (!value.isEmpty()) {
+            gridModel_->setData(SG1->currentIndex(), value, Qt::EditRole);
+            ViewSBClick();
+        }
+        return true;
     } else if (watched == BasedOnE && event->type() == QEvent::MouseButtonRelease &&
                BasedOnE->isEnabled()) {
         // Returning true consumes the release, so the box itself does nothing further with it.
